Item counts in the windows follow different rules depending on where the item is drawn. An area cell of the inventory shows no count, so a stack or a spent charged item on the ground looks like any other. The item description starts its count at a fixed place, so 250 runs out past the icon, and it shows nothing for a charged item with none left. Inventory slots stop making room after three digits. Area cells should show counts as inventory slots do, the description should show X, and longer counts should grow leftwards in all three. Shop rows and action buttons stay as they are.

The count on a window icon is worked out separately in three functions, and each has its own rules. `draw_item_icon_for_trade` asks `has_charged_type`, formats with `charges_text` and shifts the text left for longer numbers. `draw_item_icon` formats the number itself, only for the description, and never shifts it. `draw_item_icon_small` uses `charges_text` but places the text from the button's edges. What the player sees therefore depends on which function happens to draw the item.

The largest gap is the area cell, which is mode 0 of `draw_item_icon`. It fills the backing, draws the icon and then returns, because the line after the picture leaves for any slot of 0 or more. The inventory screen draws its area cells through this mode and its numbered slots through `draw_item_icon_for_trade`. The same stack therefore shows a number in a slot and none in an area cell. A spent charged item shows X in the slot and looks untouched in the cell.

The description has two faults. Its text box starts at `to.right - 7`, and with the icon at 50, 50 and 32 pixels wide that is x = 75. This suits one digit only. It also returns when `item.charges <= 0`, so a charged type with nothing left has no mark there, although the inventory slot marks the same item with X.

The inventory slot comes closest to the right behaviour, but its shift has only three steps: 0, 6 or 12 pixels. The comment above it promises 6 pixels for each digit after the first, and that stops being true at 1000. `charges` is a 16-bit value, so four and five digits are possible, and such a count moves right by 6 or 12 pixels compared with where it should end.

A concrete case is a slot whose left edge is at x = 100, holding 1200 of a charged type. Today the box starts at 100 + 30 - 12 = 118. At 6 pixels a digit the text ends at about 142, while a single digit ends at about 136. With the shift taken from the text length, 1200 has three characters after the first and moves by 18. It then starts at 112 and ends at 136 again.

For the description I take 250. Today it starts at 75 and ends at about 93, which is 11 pixels past the icon's right edge at 82. With the same rule it moves left by 12, starts at 63 and ends at about 81, inside the icon. Five digits, the most a 16-bit count can have, start at 51, which is still right of the icon's left edge at 50.

I could patch each function where it stands: one more comparison in the slot code, a copy of the shift in the description, and a third copy for the area cell. That would leave three versions of one rule, and such copies are how the present differences arise. I prefer one function that formats the count, shifts its box by the length and draws it. What differs between places then becomes data.

That works because every count can be placed from its icon. In an inventory slot the icon is at `s.left + 4, s.top + 4` and the count at `s.left + 30, s.top + 27`, so the count lies 26 across and 23 down from the icon, in a box 10 by 13. In the description the offsets are 25 and 19, in a box 7 by 13. A small `count_place` record holds these numbers with the text size, 9 for the slot and 10 for the description, so a count of one character lands exactly where it lands today.

An area cell moves its rectangle in by 1 pixel and then puts the icon 4 further in. Since the count is measured from the icon, the cell can use the slot's `count_place` as it is, and the number keeps the same position on the picture. Both go through one helper, `draw_slot_icon`, so the two views of an item cannot drift apart again.

Measuring the text with `measure_text` would be more exact than 6 pixels a character. However, the font header also exposes a `current_font` global, and the measurement probably depends on it, so I would have to set that font before every call. It could also move one- to three-digit counts in slots by a pixel or so, which nobody needs. The fixed step is already what the slot code relies on. Size 10 in the description probably selects the same bitmap font as size 9, since the smallest listed size is 12.

The conditions need care. In slots and cells the question remains whether the type starts with charges, so an ordinary item gets no stray X. The description today prints any count above 0 without looking at the type, and I keep that, adding only the charged type that has none left. A slot's count is drawn even when the picture is refused, and an area cell follows the same rule. The description still draws nothing at all without its picture.

With the count moved out, `draw_item_icon` only has to choose between the description, an area cell and a shop row. The limits stay at 12 cells and 24 rows, and any other mode still draws nothing. The cell's backing is still filled before the picture is looked up. Shop rows keep the icon alone, because nothing in this request concerns what a shop offers.

The action button shares the formatting and the icon helper but not the shift. Its text starts 5 pixels inside the button and has the rest of the width to run into, and it is drawn with a shadow. Moving it would change a view that has none of the faults above. The icon there goes to the same square, 8 across and 6 down from the button's corner. One thing still has to be checked: that the inventory screen does not print its own amount beside the area cells, where a second number would be redundant.

Tests should pin the left edge of the count text for 5, 10, 250, 1200 and 32767 in a slot, expecting shifts of 0, 6, 12, 18 and 24. For an area cell they should expect the count 26 across and 23 down from the icon, X for a charged type at 0, and no text for a type without charges. For the description they should cover 250 starting at x = 63, X for a spent charged type, and no text for an ordinary item with 0 charges. Shop rows should still produce no text.

@@ -4,7 +4,8 @@
  * source rectangle or refuses, so a bad type or missing sheet shows no picture. Ground items are
  * drawn at the screen_box stored in the item, so update_item_screen_rect must have run since the
  * item last moved or bounced. Window icons keep no such state and work out their place from the
- * slot tables at each call.
+ * slot tables at each call. A count is placed from the icon it belongs to, so it stands on the
+ * same part of the picture in an inventory slot and in an area cell.
  */
 #include "core/item_pictures.h"
 
@@ -28,6 +29,22 @@
 
 constexpr int16_t icon_size = 32;  // pixels, every window icon
 constexpr int16_t count_size = 9;
+constexpr int count_box_height = 13;
+constexpr int count_digit_step = 6;  // pixels a count moves left for each character after the first
+
+// Where a count stands on its icon. dx, dy run from the icon's top left corner to the box of a
+// count of one character; longer counts start further left.
+struct count_place {
+  int16_t dx;
+  int16_t dy;
+  int16_t width;
+  int16_t text_size;
+};
+
+// Inventory slots and area cells: the box ends 4 pixels right of the icon and 4 below it.
+constexpr count_place slot_count_place = {26, 23, 10, count_size};
+// The item description: the box ends at the icon's bottom right corner.
+constexpr count_place description_count_place = {25, 19, 7, 10};
 
 // dx, dy in pixels, by 4 x (quarter across) + (quarter down).
 constexpr int8_t raised_offsets[16][2] = {
@@ -54,7 +71,7 @@
 }
 
 // Looks at the charges the type starts with, not those the item has left, so a drained item still
-// gets a count and charges_text can show its X.
+// gets a count and make_count_label can show its X.
 bool has_charged_type(const item_record& item) {
   return item.item_type >= 0 && item.item_type < scen_item_type_count &&
          scen_library.item_types[item.item_type].it_charges > 0;
@@ -66,17 +83,73 @@
   return r;
 }
 
+struct count_label {
+  char text[8];
+  int length;  // characters in text
+};
+
 // "%d" of the charges, or "X" when none are left.
-void charges_text(const item_record& item, char (&out)[8]) {
+count_label make_count_label(const item_record& item) {
+  count_label label;
   if (item.charges < 1)
-    snprintf(out, sizeof out, "X");
+    label.length = snprintf(label.text, sizeof label.text, "X");
   else
-    snprintf(out, sizeof out, "%d", item.charges);
+    label.length = snprintf(label.text, sizeof label.text, "%d", item.charges);
+  return label;
 }
 
 constexpr int16_t text_r = 28, text_g = 28, text_b = 31;
 constexpr RECT use_marker = {124, 201, 138, 215};
 constexpr RECT sale_marker = {138, 201, 152, 215};
+
+// The item's inventory picture at `to` in the window. False when nothing is drawn.
+bool draw_icon_at(const item_record& item, const RECT& window, const RECT& to) {
+  int16_t sheet = -1;
+  RECT cell;
+  if (!item_cell(item, false, sheet, cell)) return false;
+  draw_graphic_offset(window, loaded_sheets[sheet].picture, cell, to, 1, 0, 0);
+  return true;
+}
+
+// The item's count on the icon drawn at `icon`. Longer numbers grow to the left, away from the
+// icon's right edge: 250 is shifted by 12 and 1200 by 18.
+void draw_icon_count(const item_record& item, const RECT& window, const RECT& icon,
+                     const count_place& place) {
+  const count_label label = make_count_label(item);
+  const int left = icon.left + place.dx - count_digit_step * (label.length - 1);
+  const int top = icon.top + place.dy;
+  RECT box;
+  SetRect(&box, left, top, left + place.width, top + count_box_height);
+  draw_text_offset(window, box, label.text, 2, place.text_size, text_r, text_g, text_b);
+}
+
+// Icon and count as inventory slots and area cells show them.
+void draw_slot_icon(const item_record& item, const RECT& window, const RECT& icon) {
+  draw_icon_at(item, window, icon);
+  // The count does not depend on the picture: it is drawn even if item_cell refused.
+  if (has_charged_type(item)) draw_icon_count(item, window, icon, slot_count_place);
+}
+
+void draw_description_icon(const item_record& item, const RECT& window) {
+  const RECT icon = icon_square(50, 50);
+  if (!draw_icon_at(item, window, icon)) return;
+  // Any charges left are shown, whatever the type; the X is kept for types that start with some.
+  if (item.charges > 0 || has_charged_type(item))
+    draw_icon_count(item, window, icon, description_count_place);
+}
+
+void draw_area_cell_icon(const item_record& item, const RECT& window, int16_t slot) {
+  // The area cells follow the 50 inventory slots in item_slot_rects, so slots 0-11 use entries
+  // 50-61.
+  if (slot >= 12) return;
+  RECT cell = item_slot_rects[50 + slot];
+  cell.left += 1;
+  cell.top += 1;
+  // The cell's backing is filled before the picture is looked up, so it appears even when the
+  // item has no picture.
+  fill_rect_offset(window, cell, 7, 7, 7, 0.75f);
+  draw_slot_icon(item, window, icon_square(cell.left + 4, cell.top + 4));
+}
 
 }  // namespace
 
@@ -151,58 +224,20 @@
 
 void draw_item_icon(const item_record& item, const RECT& window, int16_t slot, int16_t mode) {
   if (!item_exists(item)) return;
-  RECT to;
   if (slot < 0) {
-    to = icon_square(50, 50);
+    draw_description_icon(item, window);
   } else if (mode == 0) {
-    // The area cells follow the 50 inventory slots in item_slot_rects, so slots 0-11 use entries
-    // 50-61.
-    if (slot >= 12) return;
-    RECT cell = item_slot_rects[50 + slot];
-    cell.left += 1;
-    cell.top += 1;
-    // The cell's backing is filled before the picture is looked up, so it appears even when the
-    // item has no picture.
-    fill_rect_offset(window, cell, 7, 7, 7, 0.75f);
-    to = icon_square(cell.left + 4, cell.top + 4);
-  } else if (mode == 1) {
-    if (slot >= 24) return;
-    to = shop_row_rects[slot][0];
-  } else {
-    return;
+    draw_area_cell_icon(item, window, slot);
+  } else if (mode == 1 && slot < 24) {
+    // A shop row gets the icon alone, without a count.
+    draw_icon_at(item, window, shop_row_rects[slot][0]);
   }
-  int16_t sheet = -1;
-  RECT cell;
-  if (!item_cell(item, false, sheet, cell)) return;
-  draw_graphic_offset(window, loaded_sheets[sheet].picture, cell, to, 1, 0, 0);
-  // Only the description view goes on to print a count, and only when charges are left.
-  if (slot >= 0 || item.charges <= 0) return;
-  char count[8];
-  snprintf(count, sizeof count, "%d", item.charges);
-  RECT text;
-  SetRect(&text, to.right - 7, to.bottom - 13, to.right, to.bottom);
-  draw_text_offset(window, text, count, 2, 10, text_r, text_g, text_b);
 }
 
 void draw_item_icon_for_trade(const item_record& item, const RECT& window, int16_t slot) {
   if (slot < 0 || slot >= 50 || !item_exists(item)) return;
   const RECT& s = item_slot_rects[slot];
-  int16_t sheet = -1;
-  RECT cell;
-  if (item_cell(item, false, sheet, cell))
-    draw_graphic_offset(window, loaded_sheets[sheet].picture, cell, icon_square(s.left + 4, s.top + 4), 1, 0, 0);
-  // The count does not depend on the picture: it is drawn even if item_cell refused.
-  if (has_charged_type(item)) {
-    char count[8];
-    charges_text(item, count);
-    RECT text;
-    SetRect(&text, s.left + 30, s.top + 27, s.left + 40, s.top + 40);
-    // Moves the text left by 6 pixels for each digit after the first, so longer numbers grow away
-    // from the slot's right edge: 250 is shifted by 12.
-    const int shift = item.charges >= 100 ? 12 : item.charges >= 10 ? 6 : 0;
-    OffsetRect(&text, -shift, 0);
-    draw_text_offset(window, text, count, 2, count_size, text_r, text_g, text_b);
-  }
+  draw_slot_icon(item, window, icon_square(s.left + 4, s.top + 4));
   const RECT& marker = item_use_rects[slot];
   if (sell_marking) {
     const int16_t price = get_item_sell_value(item);
@@ -224,20 +259,15 @@
 
 void draw_item_icon_small(const item_record& item, const RECT& window, int16_t button) {
   if (button < 0 || button >= 16) return;
-  int16_t sheet = -1;
-  RECT cell;
+  const RECT& b = action_button_rects[button];
   // An empty slot needs no test of its own, since item_cell refuses type -1.
-  if (!item_cell(item, false, sheet, cell)) return;
-  const RECT& b = action_button_rects[button];
-  RECT to;
-  SetRect(&to, b.left + 8, b.top + 6, b.left + 8 + icon_size, b.top + 6 + icon_size);
-  draw_graphic_offset(window, loaded_sheets[sheet].picture, cell, to, 1, 0, 0);
+  if (!draw_icon_at(item, window, icon_square(b.left + 8, b.top + 6))) return;
   if (!has_charged_type(item)) return;
-  char count[8];
-  charges_text(item, count);
+  // The button has room to the right, so its count starts at a fixed place whatever its length.
+  const count_label label = make_count_label(item);
   RECT text;
   SetRect(&text, b.left + 5, b.bottom - 15, b.right, b.bottom);
-  draw_text_shadowed_offset(window, text, count, 2, count_size, 0);
+  draw_text_shadowed_offset(window, text, label.text, 2, count_size, 0);
 }
 
 void draw_item_in_rect(const item_record& item, RECT rect) {
